The Undo and Redo buttons of the filter ribbon act on one step per click, and their tooltips do not say which step that is. After a few filters the user has to count clicks or open the history panel to get back to a known state. Please let both buttons offer a drop-down list of their steps by name, nearest first, so that choosing an entry undoes or redoes everything up to and including it. The tooltips should name the next step when there is one. A plain click must keep its single step, and an open filter panel must be cancelled before a jump.

The ribbon already holds a complete history in m_stack, but the two buttons reveal very little of it. updateButtons() only asks canUndo() and canRedo() and enables or disables tb_undo and tb_redo accordingly. retranslateUi() gives each a fixed tooltip. A user who sees an enabled Undo button therefore cannot tell whether it takes back a blur or a flip until the picture changes.

Going back several steps is awkward for the same reason. The comment above the indexChanged connection says that a click on a row of the history list moves the stack directly, so a jump is possible today, but only with that list open. For somebody working on the ribbon, the place to look for this is the Undo button itself. Named steps in a menu beside it are the form that most editing programs use.

The header cannot gain a slot or a member for this change, and it does not need one. The step names come from name() on ovIFUndoCommand, and the position comes from index() and count() on QUndoStack. The two menus can be owned by their buttons and reached again through QToolButton::menu(). The code that needs private members, namely m_dialog and updateTemplate(), goes into lambdas in the constructor, while the parts that only read the stack become small functions in the unnamed namespace.

I choose MenuButtonPopup as the popup mode. InstantPopup would turn the plain click into opening the menu, which would take away the single step that the button gives now. DelayedPopup would keep the click, but it would hide the list behind a long press that few people discover. With MenuButtonPopup the main part of the button still emits clicked(), so the existing wiring of slotUndo() and slotRedo() stays valid. The cost is some extra width for the arrow, and none of the code here fixes the buttons to a width that would forbid it.

The arithmetic deserves care, because index() counts the steps in effect. The n-th step to undo lies at index minus n, and undoing it leaves the stack at that same number. The n-th step to redo lies at index plus n minus 1, and redoing it leaves the stack at index plus n. So the position at which a name is looked up equals the target for Undo but not for Redo, and fillStepMenu() has to calculate the two separately. Each row stores only its target index as action data, which lets one handler serve both menus.

Take three steps in the order Invert Image, GaussianBlur, Flip Vertical, with the index at 3. At present Undo is enabled and its tooltip is "Undo ", so returning to the inverted picture takes two clicks. With the menu, the rows read "1  Flip Vertical", "2  GaussianBlur" and "3  Invert Image", with the targets 2, 1 and 0. Choosing the second row sets the index to 1 in one go.

After that choice the Redo menu holds "1  GaussianBlur" with target 2 and "2  Flip Vertical" with target 3. The Undo tooltip becomes "Undo: Invert Image" and the Redo tooltip "Redo: GaussianBlur". The number in front of each name tells how many steps the row covers, and it also distinguishes two steps of the same name, such as two inversions in a row. An ampersand in a translated name is doubled, because QMenu would otherwise read it as a mnemonic.

I fill the menus on aboutToShow instead of keeping them in step with the stack. They are opened rarely, whereas the index moves with each filter, and a list built at opening time cannot be out of date when it appears. It could still become stale while it is open, if something else moves the history in the meantime. For that case indexChanged also hides the menu, so a row that was made for one index is not chosen against another.

The jump itself has to respect the rule in the comment at the top of the file: an open dialog is rejected before the pixels change, because that is what puts the panel's source back. If the stack moved under an open panel, a later Cancel would restore the panel's source over the pixels that the user had just chosen. The handler therefore rejects a visible m_dialog before it calls setIndex(). It asks ovTemplateLock::refuse() before that, so a refused jump leaves the panel as it was. One question is enough, because the history belongs to one image at a time.

I considered having the handler call slotUndo() or slotRedo() repeatedly. That would reuse existing code, but it would probably rewrite a template's stored information once for each step that changes the script, although only the final state matters. setIndex() walks over the same commands, and updateTemplate() then runs at most once. To decide whether it must run, I check changesScript() for the steps between the old index and the target. In the example, the second row covers positions 1 and 2, so the check starts at position 1, where GaussianBlur already settles it, and position 0 is not examined.

For the lookup I use dynamic_cast inside one helper, stepAt(). QUndoStack::command() returns null outside the valid range, and the cast passes that null on, so an index of 0 needs no separate test before looking at position minus 1. The cast also matters because undoStack() is public: a command of some other type would simply have no name here, instead of being read as something it is not.

The tooltips belong in updateButtons(), since it already runs when the index changes. With no step in that direction they fall back to the present texts, "Undo " with its blank and "Redo", so a ribbon with an empty history reads as it does now. For a named step I combine the existing translatable words "Undo" and "Redo" with the step's name, which means the translators get no new strings from this change.

Language changes need one more call. retranslateUi() writes the plain tooltip to every button in its list, so after a language change it would erase the step names until the next move of the stack. Calling updateButtons() at its end puts them back. During setupUi() this is safe, because the buttons exist by then and the stack is an already constructed member. The step names themselves keep the language in which the steps were recorded, since each command stores its name as finished text.

A test should apply three direct operations, emit aboutToShow on the Undo menu and check the row order and the target values. It should then trigger the second row and expect index 1, the matching pixels and the new tooltips. A second case should do the same for Redo, where the lookup position and the target differ. I would also pin down that an empty history gives the old tooltips, that a click on the button still moves one step, and that a jump with a visible panel closes it and ends on the pixels of the chosen step.

@@ -5,7 +5,8 @@
  * Both ways meet in pushFilterStep(), which extends the image's script and pushes the pixels
  * before and after onto the stack. The history belongs to one image at a time, remembered in
  * m_stackImage. An open dialog has to be rejected before the pixels or the processing image
- * change, because that is what puts the panel's source back.
+ * change, because that is what puts the panel's source back. The arrows beside Undo and Redo open
+ * the steps by name, nearest first; choosing one moves the stack over all steps up to it at once.
  */
 #include "filters/ovRibbon_ImageFilters.h"
 
@@ -22,10 +23,12 @@
 #include "image/ovImage.h"
 #include "views/ovCore_DisplayFramework.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -60,6 +63,50 @@
     cv::Mat difference;
     cv::absdiff(a.reshape(1), b.reshape(1), difference);
     return cv::countNonZero(difference.reshape(1)) == 0;
+}
+
+// The filter step at a position of the stack. Null for a position outside the stack, because
+// command() gives null there and the cast passes it on.
+const ovIFUndoCommand* stepAt(const QUndoStack& stack, int position)
+{
+    return dynamic_cast<const ovIFUndoCommand*>(stack.command(position));
+}
+
+// Whether a step from position `first` up to, but not including, `last` changes the image's script.
+bool scriptChangesBetween(const QUndoStack& stack, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+    {
+        const ovIFUndoCommand* step = stepAt(stack, i);
+        if (step && step->changesScript())
+            return true;
+    }
+    return false;
+}
+
+// Lists the steps that Undo (`back`) or Redo can take, nearest first. Each row begins with the
+// number of steps it covers, which also tells two steps of the same name apart, and carries as its
+// data the index the stack has once they are taken.
+void fillStepMenu(QMenu* menu, const QUndoStack& stack, bool back)
+{
+    menu->clear();
+    const int index = stack.index();
+    const int rows = back ? index : stack.count() - index;
+    for (int n = 1; n <= rows; ++n)
+    {
+        // With five steps of which three are done, the first to undo lies at 2 and leaves the
+        // index at 2; the first to redo lies at 3 and leaves the index at 4.
+        const int position = back ? index - n : index + n - 1;
+        const int target = back ? index - n : index + n;
+        const ovIFUndoCommand* step = stepAt(stack, position);
+        if (!step)
+            continue;
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        QString name = step->name();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* row = menu->addAction(QStringLiteral("%1  %2").arg(QString::number(n), name));
+        row->setData(target);
+    }
 }
 
 // A plain drawn glyph for buttons whose picture the resources do not carry.
@@ -110,6 +157,34 @@
     // The index also moves when the user clicks a row of the history list, which works on the
     // stack directly, so the buttons follow the signal too.
     connect(&m_stack, &QUndoStack::indexChanged, this, &ovRibbon_ImageFilters::updateButtons);
+
+    for (QToolButton* b : {tb_undo, tb_redo})
+    {
+        const bool back = b == tb_undo;
+        QMenu* menu = b->menu();
+        // Filled at each opening, so the rows always start from the present index. If the history
+        // moves while the menu is open, its rows no longer fit and the menu closes.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, back]() { fillStepMenu(menu, m_stack, back); });
+        connect(&m_stack, &QUndoStack::indexChanged, menu, &QMenu::hide);
+        connect(menu, &QMenu::triggered, this, [this](QAction* row) {
+            const int target = row->data().toInt();
+            const int first = std::min(m_stack.index(), target);
+            const int last = std::max(m_stack.index(), target);
+            // All steps concern one image, so the lock is asked once, before anything changes.
+            const ovIFUndoCommand* step = stepAt(m_stack, first);
+            if (!step || ovTemplateLock::refuse(step->image()))
+                return;
+            // A panel left open would put its own source back over the chosen pixels at Cancel.
+            if (m_dialog->isVisible())
+                m_dialog->reject();
+            const bool scriptChanges = scriptChangesBetween(m_stack, first, last);
+            m_stack.setIndex(target);
+            updateButtons();
+            // Once for the whole jump: only the script at its end matters to the template.
+            if (scriptChanges)
+                updateTemplate(step->image());
+        });
+    }
 
     const QList<QPair<QToolButton*, void (ovRibbon_ImageFilters::*)()>> wiring = {
         {tb_revert, &ovRibbon_ImageFilters::slotRevert},
@@ -200,6 +275,15 @@
     grids[0]->addWidget(tb_revert, 0, 0);
     grids[0]->addWidget(tb_undo, 0, 1);
     grids[0]->addWidget(tb_redo, 0, 2);
+    // A click on the button itself still takes one step; only the arrow beside it opens the menu.
+    // The constructor connects the menus.
+    for (QToolButton* b : {tb_undo, tb_redo})
+    {
+        auto* menu = new QMenu(b);
+        menu->setObjectName(b->objectName() + QLatin1String("_menu"));
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     tb_history = button("tb_history", glyph(QStringLiteral("H"), history), 32, 32);
     tb_comparison = button("tb_comparison", glyph(QStringLiteral("|"), history), 32, 32);
     tb_comparison->setCheckable(true);
@@ -282,6 +366,8 @@
         std::get<0>(t)->setText(std::get<1>(t));
         std::get<0>(t)->setToolTip(std::get<2>(t));
     }
+    // The list has just given Undo and Redo their plain tooltips; this names their steps again.
+    updateButtons();
 }
 
 void ovRibbon_ImageFilters::changeEvent(QEvent* event)
@@ -295,6 +381,12 @@
 {
     tb_undo->setEnabled(m_stack.canUndo());
     tb_redo->setEnabled(m_stack.canRedo());
+    // The tooltips name the step a click would take, such as "Undo: Gamma". Without a step they are
+    // the plain ones of retranslateUi(). A step keeps the language it was recorded in.
+    const ovIFUndoCommand* undoStep = stepAt(m_stack, m_stack.index() - 1);
+    const ovIFUndoCommand* redoStep = stepAt(m_stack, m_stack.index());
+    tb_undo->setToolTip(undoStep ? QStringLiteral("%1: %2").arg(tr("Undo"), undoStep->name()) : tr("Undo "));
+    tb_redo->setToolTip(redoStep ? QStringLiteral("%1: %2").arg(tr("Redo"), redoStep->name()) : tr("Redo"));
 }
 
 // Drops the steps without undoing them: the image keeps the pixels it has. m_stackImage is reset
